The rollback laws look at the database mostly before a lock and after it ends. None of them has a second party ask for a lock that is already held, or checks that the lock is free once it ends. A lock that let two holders in, or showed one holder's unfinished changes to another, could pass. Have the random-change laws also check that a held lock is refused to its own holder and to a second database on the file, that the second database and the file show only committed state meanwhile, and that the second database can then lock and see the outcome.

The laws in this file run random changes between lockDb and unlockDb and compare outlines and file bytes around that span. They say a lot about what a lock leaves behind and very little about the lock as a lock. In the first law the sequence is make, then unlockDb with false, then the comparisons. Nothing tries the lock a second time while it is held, and nothing asks afterwards whether it is free.

The law in which two databases take turns comes closest, because it already has two managers on one file. But it is strictly polite: the database picked by how & 1 locks, changes and unlocks, and only then is the other one looked at. If lockDb let a second holder in while the first was still at work, this law would never notice, since it never asks during the lock.

The contract for lockDb is clear enough to test. It does not nest, and it answers false when the lock is held by anyone, the caller included. A status of 0 means that the lock is free to be taken. Taking it reads the file afresh if the file has changed since the last read. Those three statements are all I want to rely on, together with what the existing laws already assert about rollback and commit.

I want one small helper that stands for somebody else's database on the scene's file. When it is constructed, before the lock is taken, it records that database's outline with addresses and the bytes of the file. While the lock is held elsewhere, it checks that the status is not 0, that lockDb is refused, that its own memory is the same objects with the same content, that the bytes are unchanged, and that a scratch database loaded from the file agrees with it. I call it Onlooker, and it takes the database from outside instead of opening one itself, because the law with turns already owns both of its databases and swaps their roles from turn to turn.

For the scratch reading I use a directly constructed TvSmDatabase and do not call load on the waiting database during the lock. A scratch copy is unknown to any manager, so loading it asks only whether the file can be read and what it holds. The waiting database is then judged on what it has in memory after the refusal, with no reload that could repair a disturbance first.

When the lock has ended, the second check on the helper expects status 0, takes the lock with the other database and compares its outline with that of the former holder. This comparison leaves out addresses, because the two databases hold different objects. It then gives the lock back with a rollback and expects the file bytes to be what they were. No explicit load comes first, which is the point: if the former holder committed, the only thing that can bring the other database up to date here is lockDb itself.

I use that second check only in a new law and not in the law with turns. There, the turn ends with other->load and a comparison, and that load has to do the work of fetching the new state. If the other database had already locked and refreshed itself, the load would find nothing left to do and that law would become weaker. So the turns get only the check made during the lock.

Take a single change (7, 0, 8), which sets the name of the sheet set, the first component in the walk, to text 1 <&" because 8 % 7 is 1. In a turn with how equal to 3, the holder is both[1], the other is both[0], and how & 2 makes it a commit. Today both[0] is first examined after the unlock, when it loads and shows the new name. With the helper, both[0] is also examined while both[1] already has the new name in memory: its lockDb must answer false, and both[0], the file and the scratch copy must all still show the old name.

The same change in the new law with isCommitted false gives the opposite ending. The other database is refused twice, once right after the lock is taken and once after the change, and when the rollback is done it gets the lock and must still see the old name, as the former holder does. With isCommitted true it must see the new name as soon as lockDb returns true. Checking before any change matters as well, because a lock that took hold only at the first modification would otherwise slip through. At the end the first holder locks and unlocks once more, so that the lock can pass both ways.

The holder's own second attempt belongs in the first law, next to the rollback. A refused nested lock could do quiet harm by taking a new snapshot, dropping the changes or ending the outer lock. So I compare the outline with addresses before and after the refusal, and then let the existing unlockDb and its comparisons run unchanged. If the refusal had moved the point to which the rollback returns, the comparison with the original outline would fail.

The law about saving in the middle of a lock is the other natural place, since a save that writes the file might also let go of the lock. The second database has to be open before lockDb is called, so it is opened directly after the scene, and its manager is declared after the scene and therefore destroyed before it. The name elsewhere avoids a clash with the parameter second. The check comes after the existing assertions on the save and before the next series of changes.

The cost is additional outlines and one more load from the file for each check. In the law with turns this happens once per turn, and the number of turns is already scaled down by 0.12, so I expect that to stay bearable, though the running time still has to be checked. All existing assertions stay as they are; in the turns, the declaration of other only moves up so that it can be recorded before the lock. The comment at the head of the file should also name the new subject, because it lists what the laws are about.

@@ -3,7 +3,8 @@
  * feature, always between lockDb and unlockDb. Each law compares outlines of the database and the
  * bytes of its file: a rollback must restore both, a commit must read back equal, a save inside
  * the lock writes only committed state, and two databases on one file taking turns must agree
- * after every turn.
+ * after every turn. A held lock is refused to everybody, its holder included, and until it ends
+ * others see only committed state.
  */
 #include "random_changes.h"
 
@@ -22,6 +23,44 @@
     TvSmDatabase* db = create();
 };
 
+/// Somebody else's database on the scene's file, with what it shows before a lock is taken.
+class Onlooker
+{
+public:
+    // Neither the scene nor the database is owned; both must outlive this object.
+    Onlooker(const FilledScene& scene, TvSmDatabase* db)
+        : m_scene(scene), m_db(db), m_outline(Outline::of(db, true)), m_bytes(scene.content())
+    {
+    }
+    /// While the lock is held elsewhere: it is refused, and memory and file stay as they were.
+    void checkShutOut() const
+    {
+        RC_ASSERT(m_db->getLockStatus() != 0);
+        RC_ASSERT(!m_db->lockDb(m_db));
+        RC_ASSERT(Outline::of(m_db, true) == m_outline);
+        RC_ASSERT(m_scene.content() == m_bytes);
+        TvSmDatabase read;
+        RC_ASSERT(read.load(m_scene.path()));
+        RC_ASSERT(Outline::of(&read) == Outline::of(m_db));
+    }
+    /// Once the lock has ended: it can be taken, which alone brings what the former holder left.
+    void checkLetIn(const TvSmDatabase* former) const
+    {
+        const std::string bytes = m_scene.content();
+        RC_ASSERT(m_db->getLockStatus() == 0);
+        RC_ASSERT(m_db->lockDb(m_db));
+        RC_ASSERT(Outline::of(m_db) == Outline::of(former));
+        RC_ASSERT(m_db->unlockDb(m_db, false));
+        RC_ASSERT(m_scene.content() == bytes);
+    }
+
+private:
+    const FilledScene& m_scene;
+    TvSmDatabase* m_db;
+    const std::string m_outline;
+    const std::string m_bytes;
+};
+
 } // namespace
 
 RC_GTEST_PROP(RollbackLaws, AnyChangesRolledBackLeaveAddressesStructureAndBytes,
@@ -32,7 +71,13 @@
     const std::string bytes = scene.content();
     RC_ASSERT(scene.db->lockDb(scene.db));
     RandomChanges(scene.db).make(changes);
+    // The lock does not nest: its holder is refused too, which neither ends the lock nor touches
+    // the changes.
+    const std::string changed = Outline::of(scene.db, true);
+    RC_ASSERT(!scene.db->lockDb(scene.db));
+    RC_ASSERT(Outline::of(scene.db, true) == changed);
     RC_ASSERT(scene.db->unlockDb(scene.db, false));
+    RC_ASSERT(scene.db->getLockStatus() == 0);
     // Both the outline and the file bytes must come back after a rollback, and a later save must
     // write the same bytes again.
     RC_ASSERT(Outline::of(scene.db, true) == outline);
@@ -63,6 +108,10 @@
               (const Changes& first, const Changes& second, bool isCommitted))
 {
     FilledScene scene;
+    TvSmSheetSetMgr elsewhere;
+    TvSmDatabase* other = elsewhere.openDatabase(scene.path(), true, 0);
+    RC_ASSERT(other != nullptr);
+    const Onlooker onlooker(scene, other);
     const std::string outline = Outline::of(scene.db, true);
     const std::string bytes = scene.content();
     RC_ASSERT(scene.db->lockDb(scene.db));
@@ -74,6 +123,8 @@
     RC_ASSERT(scene.db->save(0));
     RC_ASSERT(scene.content() == bytes);
     RC_ASSERT(Outline::of(scene.db, true) == changed);
+    // The save does not let go of the lock either.
+    onlooker.checkShutOut();
     changes.make(second);
     RC_ASSERT(scene.db->unlockDb(scene.db, isCommitted));
     if (!isCommitted) {
@@ -84,6 +135,26 @@
     TvSmDatabase read;
     RC_ASSERT(read.load(scene.path()));
     RC_ASSERT(Outline::of(&read) == Outline::of(scene.db));
+}
+
+RC_GTEST_PROP(RollbackLaws, SomebodyElseIsShutOutUntilTheLockEndsAndThenSeesItsOutcome,
+              (const Changes& changes, bool isCommitted))
+{
+    FilledScene scene;
+    TvSmSheetSetMgr elsewhere;
+    TvSmDatabase* other = elsewhere.openDatabase(scene.path(), true, 0);
+    RC_ASSERT(other != nullptr);
+    const Onlooker onlooker(scene, other);
+    RC_ASSERT(scene.db->lockDb(scene.db));
+    // The lock counts from the moment it is taken, before anything has changed.
+    onlooker.checkShutOut();
+    RandomChanges(scene.db).make(changes);
+    onlooker.checkShutOut();
+    RC_ASSERT(scene.db->unlockDb(scene.db, isCommitted));
+    onlooker.checkLetIn(scene.db);
+    // The lock passes back to its first holder as well.
+    RC_ASSERT(scene.db->lockDb(scene.db));
+    RC_ASSERT(scene.db->unlockDb(scene.db, false));
 }
 
 RC_GTEST_PROP(RollbackLaws, ChangesInTurnWithSomebodyElseNeverDisagree, ())
@@ -97,11 +168,14 @@
     RandomChanges changes[] = {RandomChanges(both[0]), RandomChanges(both[1])};
     for (const auto& [series, how] : turns) {
         TvSmDatabase* db = both[how & 1];
+        TvSmDatabase* other = both[1 - (how & 1)];
+        const Onlooker onlooker(scene, other);
         RC_ASSERT(db->lockDb(db));
         changes[how & 1].make(series);
+        // Whoever waits for the next turn cannot take it early.
+        onlooker.checkShutOut();
         const bool isCommitted = how & 2;
         RC_ASSERT(db->unlockDb(db, isCommitted));
-        TvSmDatabase* other = both[1 - (how & 1)];
         // After each turn the other database loads anew and must match the one that changed, as
         // must a database read fresh from the file.
         RC_ASSERT(other->load(TvString()));
